The mail hand-over tests leak state into the rest of the test process. PATH keeps the fake program's folder after the suite is done. The fake's exit code and delay can outlast the test that set them. A TMPDIR that was unset ends up set but empty, and a bug report file can stay behind when its test stops early. Within one test, the arguments of an earlier call can also be read as those of a later one. Each test should see just what its own calls did and leave the environment as it was, so that results do not depend on test order.

The tests in this file steer a fake xdg-email through environment variables, and the environment belongs to the whole process. Whatever a test leaves in it is inherited by every test that runs later in the same binary. So I look at each variable the file touches and ask whether it returns to its former state. Most of them do not.

The clearest case is TMPDIR in the small disk test. It saves the value with qgetenv, points TMPDIR at the small file system, and afterwards calls qputenv with the saved value. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is lost at the moment of saving. If TMPDIR is unset before the test, it is set to an empty string afterwards. If it is "/var/tmp" before, it is "/var/tmp" afterwards, and that is why the mistake is easy to miss.

PATH is worse, because nothing puts it back at all. SetUpTestSuite prepends the fake program's folder, and that folder stays at the front until the process ends. For a PATH of "/usr/bin:/bin", later tests run with "<temp folder>/bin:/usr/bin:/bin", and any xdg-email they look up is the fake one.

The fixture has the same weakness in a milder form. TearDown removes only FAKE_XDG_EMAIL_LOG, and its comment says that the exit code and the delay stay until the next SetUp clears them. The next SetUp of this fixture may never come if the test that set them is the last one to use it. SetUp also unsets the two variables without remembering whether they had a value before.

All of these have one cause: each place does its own saving and restoring, and each does it incompletely. I could mend them separately, with a qEnvironmentVariableIsSet check beside TMPDIR, two more qunsetenv calls in TearDown and a static for PATH. That would repeat the same logic three times and leave the next test to get it wrong again. A small class that remembers both the value and whether the variable was set, and restores them in its destructor, covers every case. It also works when a test returns early from an ASSERT.

The class, ScopedVariable, needs two constructors: one that clears the variable and one that gives it a value. The second can delegate to the first, so the saving is written once. For PATH the new value is built from the old one. The argument is evaluated before the constructor runs, so qgetenv("PATH") still sees the old value although the constructor clears the variable first.

In the fixture I make the variables members with initialisers, and then SetUp and TearDown have nothing left to do. The order of the members matters: dir first, then program and log, then the variable that holds the log path, since each of them uses an earlier one. Destruction runs in reverse, so the variables are restored before the folder goes. A test can go on calling qputenv for the exit code or the delay, because the fixture's destructor restores whatever was there before the fixture existed.

PATH needs less than the lifetime of the suite. SystemMailProgram looks the program up at its first call only, so PATH needs the fake folder just until the ASSERT in SetUpTestSuite has made that call. A local ScopedVariable in that function is enough, with no TearDownTestSuite. binDir has to remain static, because the path that was found is kept and used by every later Send.

There is also a leak inside a single test. recordedArguments reads the log and leaves it on disk, so a later call that never starts the program would appear to have passed the earlier arguments. Take a Send that ends with code 3 and then one with the missing bin/none. Under the present lines, reading the log after the second call gives "--utf8", "--subject", "s", "--to", "a@x.test", which belong to the first. If recordedArguments removes the log once it has read it, the same read gives an empty list. Since reading then changes something, the function should no longer be const.

That makes the failure test worth sharpening. Today its first expectation would also hold if the script could not be started at all, because both cases give MailFailure. Checking the recorded arguments after the exit code 3 shows that the program did run and that its exit code made the difference. A second check, after the empty path and the missing file, shows that neither of those calls started the fake.

The bug report test writes its attachment to the usual temporary folder and deletes it in its last line. The ASSERT on the number of arguments comes before that, so a failure there leaves the file behind. If TMPDIR points at the test's own folder, the file is removed with that folder however the test ends, and the explicit QFile::remove is no longer needed. The test can then also check that the attachment really lies in the temporary folder, which the interface promises. I compare canonical paths, so that a symbolic link in the path of the temporary folder cannot upset the check.

In the small disk test the variable can live until the end of the test instead of for the one call. Nothing after the call needs the usual temporary folder: the test compares the result and reads the log by its full path. The ScopedVariable is created after the disk, so TMPDIR is restored before the disk is unmounted. The skip comes earlier, so a skipped test does not touch TMPDIR at all.

The helper deserves a test of its own, because a mistake in restoring would show only as odd behaviour in some unrelated test. It should pin three starting states: no variable, an empty one and one with the value "old". The empty state is the one that today's saving by value cannot tell from the unset state. An outer ScopedVariable around the whole test keeps its own variable from leaking.

I leave the expected arguments, result codes and texts in the existing checks as they are. The one thing to watch is that recordedArguments now has to be called once per Send and its result kept if it is needed again. The bug report test already stores the list in a local, so it fits. The mail code itself is not involved, since the fault lies entirely in how the tests prepare their surroundings and clean up after themselves.

@@ -15,6 +15,36 @@
 using namespace MapiControl;
 
 namespace {
+
+// Clears or sets one environment variable while it exists, then puts back what was there
+// before: the old value, an empty one included, or no variable at all. `name` must outlive it.
+class ScopedVariable
+{
+public:
+    // Clears the variable.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Gives the variable the value `value`.
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        // An empty m_saved alone would not tell an empty variable from a missing one.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Writes a fake mail program into `dir`: it records each argument followed by a NUL
 // byte in $FAKE_XDG_EMAIL_LOG, waits $FAKE_XDG_EMAIL_SLEEP seconds and exits with
@@ -39,35 +69,59 @@
 class FakeMailProgram : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        program = writeFakeMailProgram(dir);
-        log = dir.file(QStringLiteral("args.log"));
-        qputenv("FAKE_XDG_EMAIL_LOG", QFile::encodeName(log));
-        // Clearing these makes the script fall back to its defaults, sleep 0 and exit 0, whatever
-        // an earlier test set.
-        qunsetenv("FAKE_XDG_EMAIL_RC");
-        qunsetenv("FAKE_XDG_EMAIL_SLEEP");
-    }
-    // Only the log variable is removed here; RC and SLEEP set inside a test stay until the next
-    // SetUp clears them.
-    void TearDown() override { qunsetenv("FAKE_XDG_EMAIL_LOG"); }
-
-    QStringList recordedArguments() const
-    {
-        // For a log "a\0b\0" the split gives "a", "b" and a trailing empty string. An empty log
-        // gives one empty string, so the result is an empty list.
-        QStringList arguments = QString::fromUtf8(kxtest::readBytes(log)).split(QChar(0));
+    // The arguments of the last run since the previous call of this function. The log is removed
+    // once read, so a later Send that starts nothing cannot pass off the old arguments as its own.
+    QStringList recordedArguments()
+    {
+        const QByteArray recorded = kxtest::readBytes(log);
+        QFile::remove(log);
+        // For a log "a\0b\0" the split gives "a", "b" and a trailing empty string. An empty or
+        // missing log gives one empty string, so the result is an empty list.
+        QStringList arguments = QString::fromUtf8(recorded).split(QChar(0));
         arguments.removeLast(); // after the last NUL
         return arguments;
     }
 
+    // The order counts: each member uses the ones before it, and the variables are put back
+    // before the folder is removed.
     kxtest::TempDir dir;
-    QString program;
-    QString log;
+    const QString program = writeFakeMailProgram(dir);
+    const QString log = dir.file(QStringLiteral("args.log"));
+    const ScopedVariable logVariable{"FAKE_XDG_EMAIL_LOG", QFile::encodeName(log)};
+    // Cleared, these make the script fall back to its defaults, exit 0 and sleep 0. A test may set
+    // them with qputenv: what was there before the test comes back with the end of the fixture.
+    const ScopedVariable noReturnCode{"FAKE_XDG_EMAIL_RC"};
+    const ScopedVariable noSleep{"FAKE_XDG_EMAIL_SLEEP"};
 };
 
 } // namespace
+
+// The three states a variable can be in beforehand: missing, empty and with a value.
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    const char *const name = "KX_TEST_SCOPED_VARIABLE";
+    const ScopedVariable around(name); // keeps this test's own changes from staying
+    {
+        const ScopedVariable scoped(name, "new");
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        const ScopedVariable scoped(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "old");
+    {
+        const ScopedVariable scoped(name, "new");
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("old"));
+}
 
 TEST(MapiControlLines, RecipientsAndAttachmentLinesArePreparedAsGiven)
 {
@@ -114,9 +168,13 @@
 {
     qputenv("FAKE_XDG_EMAIL_RC", "3");
     EXPECT_EQ(TMailProgram(program).Send(QStringLiteral("s"), QString(), {"a@x.test"}, {}), MailFailure);
+    // The program did run: the failure is its exit code, not a script that could not be started.
+    EXPECT_EQ(recordedArguments(), QStringList({"--utf8", "--subject", "s", "--to", "a@x.test"}));
+
     EXPECT_EQ(TMailProgram(QString()).Send(QStringLiteral("s"), QString(), {"a@x.test"}, {}), MailFailure);
     EXPECT_EQ(TMailProgram(dir.file(QStringLiteral("bin/none"))).Send(QStringLiteral("s"), QString(), {}, {}),
               MailFailure);
+    EXPECT_TRUE(recordedArguments().isEmpty()) << "neither of the two calls starts the fake program";
 }
 
 // The script keeps running for a second. Send still returns MailSuccess, and the exit code 1 that
@@ -142,14 +200,17 @@
 class SystemMailProgramTest : public FakeMailProgram
 {
 protected:
-    // This runs once for the suite, before any test's SetUp. binDir is a static local, so the
-    // script stays on disk for every test in the suite. Each test's SetUp still points
+    // This runs once for the suite, before any test's fixture exists. binDir is a static local, so
+    // the script stays on disk for every test in the suite. Each test's fixture still points
     // FAKE_XDG_EMAIL_LOG at its own log, and the script found on PATH writes there.
     static void SetUpTestSuite()
     {
         static kxtest::TempDir binDir;
         writeFakeMailProgram(binDir);
-        qputenv("PATH", QFile::encodeName(binDir.file(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
+        // The program is looked up at the first call only, so PATH names the fake one's folder just
+        // for the call below and is put back when this function ends.
+        const ScopedVariable searchPath("PATH", QFile::encodeName(binDir.file(QStringLiteral("bin"))) + ':' +
+                                                    qgetenv("PATH"));
         ASSERT_TRUE(SystemMailProgram().IsAvailable());
     }
 };
@@ -170,6 +231,8 @@
 
 TEST_F(SystemMailProgramTest, BugReportGoesWithTheReportAttached)
 {
+    // The attached file goes into the test's own folder, so it is removed however the test ends.
+    const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(dir.path()));
     const QString report = QStringLiteral("Exception: Access denied\nVersion 4.0.0.0\n");
     EXPECT_EQ(MAPISendBugReport(QStringLiteral("KX Monitor"), QStringLiteral("support@zel.test"), report), MailSuccess);
     const QStringList arguments = recordedArguments();
@@ -179,11 +242,12 @@
                                                 "Dear Zel support team,\r\n\r\nAn error occurred in KX Monitor.\r\n"
                                                 "Please find bug report attached.\r\n\r\n"}));
     EXPECT_EQ(arguments[5], QStringLiteral("--attach"));
-    // The report goes in a temporary file whose path is the value of --attach. The test reads it
-    // back, then removes it itself.
+    // The report goes in a file in the temporary folder, whose path is the value of --attach. It is
+    // still there after the call, as the mail program may read it only then.
     EXPECT_EQ(QString::fromUtf8(kxtest::readBytes(arguments[6])), report);
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/");
+    EXPECT_TRUE(QFileInfo(arguments[6]).canonicalFilePath().startsWith(folder));
     EXPECT_EQ(arguments.mid(7), QStringList({"--to", "support@zel.test"}));
-    QFile::remove(arguments[6]);
 }
 
 // A report that the disk takes only in part would go out as if whole.
@@ -194,13 +258,11 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "no permission to mount a small file system";
     disk.Fill(4096);
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    // TMPDIR is pointed at the small file system only for this call and restored right after, so
-    // later tests use the usual temporary folder.
-    qputenv("TMPDIR", QFile::encodeName(dir.file(QStringLiteral("tmp"))));
+    // TMPDIR points at the small file system until the end of this test and is put back before the
+    // disk is unmounted, so later tests use the usual temporary folder.
+    const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(dir.file(QStringLiteral("tmp"))));
     const unsigned result =
         MAPISendBugReport(QStringLiteral("KX Monitor"), QStringLiteral("support@zel.test"), QString(20000, u'x'));
-    qputenv("TMPDIR", savedTemp);
     EXPECT_EQ(result, MailFailure);
     // An empty log means the program was never started.
     EXPECT_TRUE(recordedArguments().isEmpty()) << "the mail program was not asked";
